Construction lines can change or vanish silently. A zero or non-finite direction in a file is replaced with +x, and a line with no stretch inside the saving box is left out of the saved drawing. Report both on standard error, with enough detail to find the entity. Results stay the same.

Two branches in this class alter or lose user data without any trace. In readGroups, a direction whose std::hypot length is zero or not finite is overwritten with (1, 0), so a damaged entity looks like a deliberate horizontal one. In writeGroups, when within(box) yields nothing, the method returns 0 before writeHead, so the caller gets the same value as for a line that was written. Someone who finds a line pointing the wrong way or missing after a save has nothing to start from.

I want to keep both outcomes and only make them visible. A non-zero return from writeGroups would be the other way to signal the loss, but the base class promises 0, and callers probably rely on that. Writing something into the output stream is out of the question, since that stream is the drawing itself. Standard error suits both cases. I prefer one std::fprintf call per message over several stream insertions, because saves may run on different threads and a single call keeps each message together. It also leaves the number format of the output stream alone.

Take an XLINE with base (2, 3) whose groups 11 and 21 are both 0. Today through_ silently becomes (3, 3). Afterwards it is still (3, 3), but standard error names the XLINE, its base and the rejected direction (0, 0), so that message has to go out before direction is overwritten. For a save, take an XLINE with base (0, 20) and direction (1, 0) against a box from (0, 0) to (10, 10). Today nothing is written and 0 is returned. That stays so, and the message gives the base, the direction and both box corners.

A file that gives no direction at all is documented to mean (1, 0). That has length 1 and should stay quiet. The save message says "no finite stretch" rather than "misses", because non-finite coordinates can also leave crossing empty. I print ten significant digits so that large coordinates remain searchable, and I leave out the layer name, which is Windows-1252 text and could garble a console. A test should capture standard error for both cases, check that an ordinary direction such as (3, 4) reports nothing, and confirm that the return values and the written output are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 #include "entities/Punkt.h"
@@ -137,12 +138,16 @@
   // On a read error, through_ and the colour are not derived.
   if (result != 0) return result;
   // The direction is normalised, for example (3,4) to (0.6,0.8), so through_ lies one unit from
-  // base. A zero or non-finite direction becomes +x.
+  // base. A zero or non-finite direction is reported and becomes +x.
   const double length = std::hypot(direction.x, direction.y);
-  if (length > 0.0 && std::isfinite(length))
+  if (length > 0.0 && std::isfinite(length)) {
     direction = {direction.x / length, direction.y / length};
-  else
+  } else {
+    std::fprintf(stderr,
+                 "%s at (%.10g, %.10g): direction (%.10g, %.10g) has no usable length, +x used\n",
+                 typeName(), base_.x, base_.y, direction.x, direction.y);
     direction = {1.0, 0.0};
+  }
   through_ = {base_.x + direction.x, base_.y + direction.y};
   deriveColour();
   return 0;
@@ -155,8 +160,16 @@
                            ? WorldBox{base_.x - 1.0, base_.y - 1.0, base_.x + 1.0, base_.y + 1.0}
                            : savingBox_;
   const auto crossing = within(box);
-  // A line missing the box writes nothing, and the method still returns 0.
-  if (!crossing) return 0;
+  // A line missing the box writes nothing to the drawing, and the method still returns 0; the
+  // message on standard error is the only sign of the loss.
+  if (!crossing) {
+    const WorldPoint d = direction();
+    std::fprintf(stderr,
+                 "%s at (%.10g, %.10g), direction (%.10g, %.10g): no finite stretch inside the box "
+                 "(%.10g, %.10g) to (%.10g, %.10g), not saved\n",
+                 typeName(), base_.x, base_.y, d.x, d.y, box.minX, box.minY, box.maxX, box.maxY);
+    return 0;
+  }
   writeHead(out, true, "LINE");
   out << " 10\n"
       << crossing->first.x << "\n 20\n"
